Failures in the script parser tests are hard to act on. A failing row in the node table or the time-of-day table ends its test, so later rows go unchecked. Any exception other than Eerror does the same, without naming the script lines. Two tests also read nodes by index without first checking that they exist, so a parser that makes too few leads to undefined behaviour. A bad row should fail with its own text and reason while the remaining rows, and both line-end variants of the file test, still run. Nodes should be read after their exact count is confirmed.

The tests here share one helper, Compile, which runs CompileLines on a fresh component and returns a Compiled. It catches Eerror, stores line and desc, and sets error to -1. Its comment says openly that another exception type ends the test. That is fine for a single check but poor for a table of rows, because a std::out_of_range from one row would unwind through the loop and the rest of the table would never be compiled.

The ASSERT macros in the loops have the same effect for ordinary failures. In the node table, ASSERT_EQ on got.error and ASSERT_FALSE on got.nodes.empty() both return from the test function. If one change to the parser breaks five rows, I see only the first, fix it, run again and see the second. The time-of-day table has the same ASSERT_EQ in its accepting branch, and the file test has an ASSERT_EQ on the node count inside its loop over two texts.

The more serious fault is the indexing. The INITPORT test checks that got.error is 0 and then reads got.nodes[0], got.nodes[1] and got.nodes[2]. The time-of-day test checks the same field and reads got.nodes[0]. An error of 0 says that nothing was thrown, not that a node was made. A parser that silently drops a line is exactly what such tests should catch, and here it would be met with a read past the end of a vector.

Take the three lines of the INITPORT test and suppose the parser skips the SET line without an error. Today got.error is 0, got.nodes has size 2, the ASSERT passes, and got.nodes[2].Data is undefined behaviour: possibly a crash, possibly garbage in the output. With the count confirmed first, the same result stops at the ASSERT with the text "made 2 nodes, not 3", and the vector is not touched.

I put the condition in one place, a function MadeNodes that takes the Compiled and the expected count. It returns a testing::AssertionResult, so the same value serves as a check with a reason and as the condition for going on. That lets the INITPORT test use ASSERT_TRUE, where nothing useful remains after a failure, while the two table loops use EXPECT_TRUE and then continue with the next row.

I considered simply adding ASSERT_EQ on nodes.size() at each index. It would cure the undefined reads but keep the early exit from the tables, and it would repeat two checks and their messages at each site. Wrapping every row in its own parameterised test would also isolate failures, but it would reshape the whole file and rename its tests for a gain that a continue already gives.

The count is exact, not a minimum. TZidiScriptNode is documented as one compiled script line, and the file test already expects three nodes from a SEND, a label and a GOTO, so a label counts as well. In the node table the expected count is therefore lines.size(), which is 1 for a plain row and 2 for an IF or GOTO row, where ":loop" is appended. Checking the exact number also catches a line that yields two nodes, which front() alone would let through.

For other exceptions, Compile gains a second catch for std::exception after the one for Eerror. The order matters, since Eerror derives from std::runtime_error and has to be handled by the specific clause first. The new clause records a failure with the exception's text and sets error to -2. The separate value keeps such a row from passing as an ordinary rejection wherever a caller expects -1. I still copy the nodes afterwards, as happens for a caught Eerror. Something thrown that is not a std::exception still ends the test, and I am content with that.

A failure recorded inside Compile has to say which script it concerns. The existing EXPECT_EQ on e.what() does not: if the message ever disagreed with ErrLineNum, the output would show two strings and no input. A SCOPED_TRACE with PrintToString(lines) at the top of Compile fixes both at once. Suppose the row "DELAY 18" made the component throw std::out_of_range. Today the exception leaves Compile and ends the table. Afterwards the failure carries the trace { "DELAY 18" }, error is -2, MadeNodes fails for that row, and the loop moves on.

MadeNodes prints desc through PrintToString as well. At least one script error text contains a bare carriage return, "Bad format for first parameter\ror first parameter missing", and a terminal would let the second half overwrite the first. Escaped, the reason stays readable on one line.

The file test works on the component directly, so it needs its own treatment. I trace the text of the current pass, which tells the CR LF variant from the LF one, put CompileScript under EXPECT_NO_THROW, and turn the count into an EXPECT. The first node is then read only if there is one. A failure with the first text no longer hides the second, nor the saving that follows the loop. The count of 3 and the expected Data of "a" stay as they are.

Because the other tests now lean on MadeNodes, it deserves a test of its own; a guard that always says yes would go unnoticed. Two SEND lines must be accepted for a count of 2 and refused for 1 and 3. The script "SEND a", "SEND b", "NOPE" is the telling case: it leaves two nodes behind, so a guard that looked only at the size would accept it for a count of 2. It has to be refused, and the reason has to mention line 3. None of this changes what the parser is expected to do with any existing row, beyond the exact node count.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Outcome of one compile. On failure `error` is -1, not the script error code; that code has to be
-// recovered from `desc` with CodeOf.
+// Outcome of one compile. When the component rejects the lines, `error` is -1, not the script error
+// code; that code has to be recovered from `desc` with CodeOf. An exception that is no script error
+// gives -2 and leaves `line` and `desc` unset.
 struct Compiled {
     int error = 0;  // 0: compiled
     int line = 0;
@@ -28,9 +29,12 @@
     std::vector<TZidiScriptNode> nodes;
 };
 
-// Compiles on a component of its own, so no nodes or error state carry over between cases. Only
-// Eerror is caught; another exception type ends the test.
+// Compiles on a component of its own, so no nodes or error state carry over between cases. Eerror is
+// an outcome like any other; another standard exception fails the test but does not end it, so a
+// table of cases still runs to its last row.
 Compiled Compile(const std::vector<std::string>& lines) {
+    // Names the script in every failure recorded in this function.
+    SCOPED_TRACE(::testing::PrintToString(lines));
     TZidiScript script;
     Compiled result;
     try {
@@ -42,10 +46,25 @@
         // ErrDesc.
         EXPECT_EQ(std::string(e.what()), "Bad statement at line: " + std::to_string(result.line));
         result.error = -1;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a script error: " << e.what();
+        result.error = -2;
     }
     // Reached after a caught error too, so the nodes made before the bad line can be inspected.
     result.nodes = script.Nodes();
     return result;
+}
+
+// Whether the lines were accepted and made exactly `count` nodes. To be checked before `nodes` is
+// indexed: an `error` of 0 alone does not say that there is a node to read.
+::testing::AssertionResult MadeNodes(const Compiled& got, size_t count) {
+    // The description is printed escaped, since some texts contain a bare CR.
+    if (got.error != 0)
+        return ::testing::AssertionFailure() << "not compiled (error " << got.error << ", line " << got.line
+                                             << "): " << ::testing::PrintToString(got.desc);
+    if (got.nodes.size() != count)
+        return ::testing::AssertionFailure() << "made " << got.nodes.size() << " nodes, not " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // The error code whose text the component reported.
@@ -129,9 +148,11 @@
         // which keeps the node under test at the front.
         if (c.command == scIf || c.command == scGoto) lines.push_back(":loop");
         Compiled got = Compile(lines);
-        ASSERT_EQ(got.error, 0) << c.line << ": " << got.desc;
-        // Stops the test here, since front() on an empty vector is undefined.
-        ASSERT_FALSE(got.nodes.empty()) << c.line;
+        // Each line makes one node, the added label too. A row that fails here is left, since
+        // front() on an empty vector is undefined; the rows after it still run.
+        const ::testing::AssertionResult made = MadeNodes(got, lines.size());
+        EXPECT_TRUE(made) << c.line;
+        if (!made) continue;
         const TZidiScriptNode& n = got.nodes.front();
         EXPECT_EQ(n.command, c.command) << c.line;
         EXPECT_EQ(n.Data, c.data) << c.line;
@@ -148,11 +169,24 @@
 // case-sensitive.
 TEST(ScriptParse, InitPortKeepsTheWholeBaudAndPathsKeepTheirCase) {
     Compiled got = Compile({"INITPORT COM1 115200", "SENDFILE Data/Mixed.bin", "SET filename Up.Txt"});
-    ASSERT_EQ(got.error, 0);
+    ASSERT_TRUE(MadeNodes(got, 3));
     EXPECT_EQ(got.nodes[0].baud, 115200u);
     EXPECT_EQ(got.nodes[1].Written, "Data/Mixed.bin");
     EXPECT_EQ(got.nodes[2].Data, "UP.TXT");
     EXPECT_EQ(got.nodes[2].Written, "Up.Txt");
+}
+
+// Other tests index nodes on the word of MadeNodes, so it must not accept too much itself.
+TEST(ScriptParse, NodeCountCheckRefusesRejectedAndMiscountedScripts) {
+    const Compiled two = Compile({"SEND a", "SEND b"});
+    EXPECT_TRUE(MadeNodes(two, 2));
+    EXPECT_FALSE(MadeNodes(two, 1));
+    EXPECT_FALSE(MadeNodes(two, 3));
+    // Two nodes are left behind here as well, but the script was rejected.
+    const Compiled rejected = Compile({"SEND a", "SEND b", "NOPE"});
+    const ::testing::AssertionResult refused = MadeNodes(rejected, 2);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("line 3"), std::string::npos) << refused.message();
 }
 
 TEST(ScriptParse, CommentsAndBlankLinesAddNothing) {
@@ -183,7 +217,9 @@
         if (c.seconds < 0) {
             EXPECT_EQ(CodeOf(got.desc), kScriptBadParam2) << c.text;
         } else {
-            ASSERT_EQ(got.error, 0) << c.text;
+            const ::testing::AssertionResult made = MadeNodes(got, 1);
+            EXPECT_TRUE(made) << c.text;
+            if (!made) continue;
             // Scaled back to seconds; the tolerance absorbs rounding in the fraction.
             EXPECT_NEAR(got.nodes[0].time * 86400, c.seconds, 1e-6) << c.text;
         }
@@ -265,10 +301,14 @@
         // before the script reads it.
         std::ofstream(path, std::ios::binary) << text;
         TZidiScript script;
+        // Tells which of the two texts a failure belongs to; neither keeps the other from running.
+        SCOPED_TRACE(::testing::PrintToString(text));
         script.SetScriptFile(dir + "/PARSE.SCR");  // found whatever its case
-        script.CompileScript();
-        ASSERT_EQ(script.Nodes().size(), 3u);
-        EXPECT_EQ(script.Nodes()[0].Data, "a");
+        EXPECT_NO_THROW(script.CompileScript());
+        EXPECT_EQ(script.Nodes().size(), 3u);
+        if (!script.Nodes().empty()) {
+            EXPECT_EQ(script.Nodes()[0].Data, "a");
+        }
     }
     {
         // The inner block matters: the destructor does the saving, so it must run before the file
